When a benchmark of the runtime's C interface stops early, its failure handling falls short. If CLOSENET fails partway through a timed batch, the networks not yet closed stay open for the rest of the process and take up slots in the runtime's table. If FIRENET fails in the cold-firing benchmark, the message gives no reason and does not even separate a failed call from a wrong answer. A benchmark that stops early should leave no network open that it could still close, and a failed runtime call should be reported with the runtime's own message. Successful runs should measure the same work as today.

The benchmarks here hold network numbers as bare int16_t values, and each function decides for itself how to release them. OpenOnly and WholeCycle close one number per iteration, FireOnly closes its number at the end, and FireCold and CloseOnly each carry a hand-written cleanup loop. Those loops cover some of the early exits and miss others, so the weakness is in who owns an open network, not in any single line.

The clearest gap is the timed loop of CloseOnly. It walks the batch and returns as soon as Close reports a failure. The elements after the failing one are still open at that point, and nothing closes them. The neighbouring path, where an open fails, does have a cleanup loop, so releasing the batch is clearly intended but was only done for one of the two exits.

CloseBatch gives 100 for a network that is not large. Suppose CLOSENET fails on the 40th number of such a batch. Under the present lines the first 39 are closed, the function returns, and numbers 41 to 100 stay open, which is 60 networks. The runtime allows at most 4096 open at once, so leftovers like these take slots away from whatever the same process runs next.

The second gap is in FireCold. It reduces the result of FIRENET to a bool and later reports "FIRENET failed or gave a wrong answer". If FIRENET returns KORVID2_E_NOT_FINITE, which is -15, the code is already lost when the message is built. The reader of the report cannot tell whether the call failed or the numbers were off, although FireOnly and WholeCycle both pass the code to korvid2_message.

FireOnly has a smaller flaw of the same kind. After a failed firing it breaks out of the loop and still compares outputs with the expectation. If the very first firing fails, outputs is all zeros, so the comparison probably calls SkipWithError a second time, with a wrong-answer text for an answer that was never given. The check should only run when every firing succeeded.

I want ownership to sit in one small type, NetworkNumber, which holds the int16_t and closes it in its destructor when it is still open. Every early return then releases what it holds, including returns that someone writes later. The alternative is to add one more cleanup loop to CloseOnly, which would fix that exit but leave the same trap in place for the next one.

The type needs a way to know whether it holds an open network, and the runtime already supplies one. KORVID2_NET_NOT_OPEN is -992 and is never handed out, so it can safely mark an empty holder. OPENNET writes nothing to the caller's cells on failure, so a holder whose open failed still says that it is empty and the destructor leaves it alone.

Close has to set the value back to KORVID2_NET_NOT_OPEN, because CLOSENET does not write the cell. Without that step the destructor would call CLOSENET again on a number that is already closed. I reset the value even when CLOSENET fails, since a second attempt at the same number has no reason to go better. In the batch example, the 40th number is therefore not retried, and the destructors close the 60 that follow it.

Copying a NetworkNumber would lead to two closes of one number, so copying is deleted. The two vectors still work, because constructing a std::vector with only a size default-constructs its elements and neither vector grows afterwards. The holder contains nothing but the int16_t, so the arrays take the same space as before.

I keep Open and Close as free functions with their present parameter order, and add Fire beside them in the same form. Most call sites then read as they do now, and only the declarations change. The three functions share one helper, Succeeded, which builds the text from the call's name, a colon and korvid2_message. The OPENNET, FIRENET and CLOSENET messages that exist today therefore keep their wording.

The answer check moves into CheckAnswer, because the present functions word the same condition in two ways. FireOnly and WholeCycle test for an error greater than kOutputTolerance, while FireCold requires an error at most kOutputTolerance. The two differ only for NaN, and I take the stricter form so that FireCold loses nothing. FIRENET refuses to return outputs that are not finite, so this should make no difference in practice.

What matters most in a benchmark is that the timed work stays the same. In CloseOnly the batch is still closed in the order in which it was opened, and the only addition per close is one store of an int16_t. Where a holder lives inside an iteration, its destructor adds one comparison. Both are negligible next to a call into the runtime, and no allocation is added inside any loop.

Some visible details do shift on failing runs. A wrong answer in FireCold is now reported as "FIRENET gave a wrong answer", the text the other firing benchmarks use, and a failed call there gets its own message. WholeCycle now reports a failed firing before it closes, so if both calls fail, the firing's message comes first instead of the closing's. FireOnly and FireCold also return at once on a failed firing, so they set no cpu counter for a run that has no valid measurement.

A test of this would need a runtime whose calls can be made to fail on demand. It should pin down that a CLOSENET failure in the middle of a batch leaves only the failing number unreleased, and that no number is closed twice. It should also check that an OPENNET failure partway through either vector closes exactly those opened before it, and that a failed firing in FireCold carries the runtime's message. On a healthy runtime, the thing to compare is that the names and the set of benchmarks are unchanged, which follows from leaving the registration alone.

@@ -16,30 +16,55 @@
 namespace bench {
 namespace {
 
-bool Open(benchmark::State& state, const BenchCase& c, int16_t& number) {
+// The number of a network that a benchmark holds open. A network still open
+// when its holder goes out of scope is closed then, so a benchmark that
+// stops early leaves none behind for those that run after it.
+struct NetworkNumber {
+    NetworkNumber() = default;
+    NetworkNumber(const NetworkNumber&) = delete;
+    NetworkNumber& operator=(const NetworkNumber&) = delete;
+    ~NetworkNumber() {
+        if (value != KORVID2_NET_NOT_OPEN) CLOSENET(&value);
+    }
+
+    int16_t value = KORVID2_NET_NOT_OPEN;
+};
+
+// Whether a call of the runtime succeeded; if not, the benchmark is stopped
+// with the call's name and the runtime's message.
+bool Succeeded(benchmark::State& state, const char* call, int16_t code) {
+    if (code == KORVID2_OK) return true;
+    state.SkipWithError((std::string(call) + ": " + korvid2_message(code)).c_str());
+    return false;
+}
+
+bool Open(benchmark::State& state, const BenchCase& c, NetworkNumber& number) {
     int16_t inputs = 0;
     int16_t outputs = 0;
-    const int16_t code = OPENNET(c.def_file.c_str(), &number, &inputs, &outputs);
-    if (code != KORVID2_OK) {
-        state.SkipWithError((std::string("OPENNET: ") + korvid2_message(code)).c_str());
-        return false;
-    }
-    return true;
+    return Succeeded(state, "OPENNET", OPENNET(c.def_file.c_str(), &number.value, &inputs, &outputs));
 }
 
-bool Close(benchmark::State& state, int16_t& number) {
-    const int16_t code = CLOSENET(&number);
-    if (code != KORVID2_OK) {
-        state.SkipWithError((std::string("CLOSENET: ") + korvid2_message(code)).c_str());
-        return false;
-    }
-    return true;
+bool Fire(benchmark::State& state, const BenchCase& c, NetworkNumber& number, double* outputs) {
+    return Succeeded(state, "FIRENET", FIRENET(&number.value, c.inputs.data(), outputs));
+}
+
+// Forgets the number even when CLOSENET fails: it is not tried a second time.
+bool Close(benchmark::State& state, NetworkNumber& number) {
+    const int16_t code = CLOSENET(&number.value);
+    number.value = KORVID2_NET_NOT_OPEN;
+    return Succeeded(state, "CLOSENET", code);
+}
+
+// For the outputs of the last firing, once every firing has succeeded.
+void CheckAnswer(benchmark::State& state, const BenchCase& c, const double* outputs) {
+    const bool right = OutputError(c, outputs) <= kOutputTolerance;
+    if (!right) state.SkipWithError("FIRENET gave a wrong answer");
 }
 
 void OpenOnly(benchmark::State& state, const BenchCase& c) {
     CpuCounter cpu;
     for (auto _ : state) {
-        int16_t number = KORVID2_NET_NOT_OPEN;
+        NetworkNumber number;
         const Clock::time_point start = Clock::now();
         if (!Open(state, c, number)) return;
         state.SetIterationTime(SecondsSince(start));
@@ -51,21 +76,17 @@
 }
 
 void FireOnly(benchmark::State& state, const BenchCase& c) {
-    int16_t number = KORVID2_NET_NOT_OPEN;
+    NetworkNumber number;
     if (!Open(state, c, number)) return;
     double outputs[KORVID2_SLOTS] = {};
     CpuCounter cpu;
     for (auto _ : state) {
-        const int16_t code = FIRENET(&number, c.inputs.data(), outputs);
-        if (code != KORVID2_OK) {
-            state.SkipWithError((std::string("FIRENET: ") + korvid2_message(code)).c_str());
-            break;
-        }
+        if (!Fire(state, c, number, outputs)) return;
         benchmark::DoNotOptimize(outputs);
         benchmark::ClobberMemory();
     }
     cpu.Finish(state);
-    if (OutputError(c, outputs) > kOutputTolerance) state.SkipWithError("FIRENET gave a wrong answer");
+    CheckAnswer(state, c, outputs);
     Close(state, number);
 }
 
@@ -74,39 +95,33 @@
 // the firing right after an open of a large file, or after other work, does.
 void FireCold(benchmark::State& state, const BenchCase& c) {
     const std::size_t bytes = c.network.ParameterCount() * sizeof(double);
-    std::vector<int16_t> copies((kColdPoolBytes + bytes - 1) / bytes, KORVID2_NET_NOT_OPEN);
-    std::size_t opened = 0;
-    while (opened < copies.size() && Open(state, c, copies[opened])) ++opened;
+    std::vector<NetworkNumber> copies((kColdPoolBytes + bytes - 1) / bytes);
+    for (NetworkNumber& copy : copies) {
+        if (!Open(state, c, copy)) return;
+    }
     double outputs[KORVID2_SLOTS] = {};
     std::size_t next = 0;
-    bool right = opened == copies.size();
     CpuCounter cpu;
     for (auto _ : state) {
-        if (!right) break;
-        right = FIRENET(&copies[next], c.inputs.data(), outputs) == KORVID2_OK;
+        if (!Fire(state, c, copies[next], outputs)) return;
         benchmark::DoNotOptimize(outputs);
         benchmark::ClobberMemory();
         next = next + 1 == copies.size() ? 0 : next + 1;
     }
     cpu.Finish(state);
-    right = right && OutputError(c, outputs) <= kOutputTolerance;
-    if (opened == copies.size() && !right) state.SkipWithError("FIRENET failed or gave a wrong answer");
-    for (std::size_t i = 0; i < opened; ++i) CLOSENET(&copies[i]);
+    CheckAnswer(state, c, outputs);
 }
 
 // Closing is far cheaper than opening, so each iteration opens a batch
 // untimed and times closing all of it.
 void CloseOnly(benchmark::State& state, const BenchCase& c) {
-    std::vector<int16_t> batch(CloseBatch(c), KORVID2_NET_NOT_OPEN);
+    std::vector<NetworkNumber> batch(CloseBatch(c));
     for (auto _ : state) {
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (!Open(state, c, batch[i])) {
-                for (std::size_t k = 0; k < i; ++k) CLOSENET(&batch[k]);
-                return;
-            }
+        for (NetworkNumber& number : batch) {
+            if (!Open(state, c, number)) return;
         }
         const Clock::time_point start = Clock::now();
-        for (int16_t& number : batch) {
+        for (NetworkNumber& number : batch) {
             if (!Close(state, number)) return;
         }
         state.SetIterationTime(SecondsSince(start) / static_cast<double>(batch.size()));
@@ -117,18 +132,14 @@
     double outputs[KORVID2_SLOTS] = {};
     CpuCounter cpu;
     for (auto _ : state) {
-        int16_t number = KORVID2_NET_NOT_OPEN;
+        NetworkNumber number;
         if (!Open(state, c, number)) return;
-        const int16_t fired = FIRENET(&number, c.inputs.data(), outputs);
+        if (!Fire(state, c, number, outputs)) return;
         benchmark::DoNotOptimize(outputs);
         if (!Close(state, number)) return;
-        if (fired != KORVID2_OK) {
-            state.SkipWithError((std::string("FIRENET: ") + korvid2_message(fired)).c_str());
-            return;
-        }
     }
     cpu.Finish(state);
-    if (OutputError(c, outputs) > kOutputTolerance) state.SkipWithError("FIRENET gave a wrong answer");
+    CheckAnswer(state, c, outputs);
 }
 
 }  // namespace
